The query tests check words, dates and the file flag only one kind at a time, although people combine them in one search. Add cases that combine terms, date bounds and has:file, including excluded and unfinished parts, so that one kind disturbing another gets noticed.

WithFile builds an expected Query in which only hasFile is set, and the rows at the end of the table expect either terms from Of or an empty Query. A Query holds terms, from, to and hasFile side by side, and real searches use them together. No row types such a mixture, so a parser that forgot the terms once it met has:file, or lost a date bound when a word followed, would still pass. WithFile(true) cannot express the missing expectation, because its terms and both dates stay empty.

I want the mixtures in the same table, since the loop already compares the whole Query and prints the row name. That needs one more small builder, Mixed, which takes the terms, a Query that carries the date span, and the file flag. Taking the span as a Query lets the rows reuse Between, and {} stands for no dates. Separate assertions on each member would be longer.

For "budget from:ann after:2003 before:2005 has:file" there is no expectation today. The new row wants the two terms, a span from 1 January 2004 to 31 December 2004, and hasFile true. A second row types the same parts in another order and expects the same Query. The two terms keep their relative order there, because equality compares the vector in sequence.

Two edge cases matter. Minus signs spread over a mixture must exclude the terms and turn hasFile to false, while after:2004 without a sign still starts on 1 January 2005. In "budget from: before:2004-13 has:fun has:file" the empty field, the impossible month and the unknown has: word must leave no trace, yet budget and hasFile true must survive. These expectations follow from what ParseQuery already promises, so the parser itself should need no change.

@@ -32,6 +32,13 @@
   Query query;
   query.hasFile = has;
   return query;
+}
+
+// Terms, dates and the file flag of one query; an empty span leaves both of its ends open.
+Query Mixed(std::vector<Term> terms, Query span, bool has) {
+  span.terms = std::move(terms);
+  span.hasFile = has;
+  return span;
 }
 
 // The en_US locale makes "3/7/2005" month first, so after:3/7/2005 starts on March 8. After a span
@@ -86,6 +93,17 @@
        Of({{Field::kState, "unread"}, {Field::kState, "replied", true}})},
       {"a state that is being typed", "is:unr", {}},
       {"has something else", "has:fun", {}},
+      {"words, dates and files", "budget from:ann after:2003 before:2005 has:file",
+       Mixed({{Field::kAny, "budget"}, {Field::kFrom, "ann"}},
+             Between(Day(2004, 1, 1), Day(2004, 12, 31)), true)},
+      {"the same in another order", "has:file before:2005 budget after:2003 from:ann",
+       Mixed({{Field::kAny, "budget"}, {Field::kFrom, "ann"}},
+             Between(Day(2004, 1, 1), Day(2004, 12, 31)), true)},
+      {"excluded among others", "-from:ann -has:file after:2004 -\"old news\"",
+       Mixed({{Field::kFrom, "ann", true}, {Field::kAny, "old news", true}},
+             Between(Day(2005, 1, 1), {}), false)},
+      {"unfinished among others", "budget from: before:2004-13 has:fun has:file",
+       Mixed({{Field::kAny, "budget"}}, {}, true)},
   };
   for (const auto& test : cases) EXPECT_EQ(ParseQuery(test.typed), test.query) << test.name;
   // The locale is reset so that later tests read dates in their own way.
